The fuzz target sends a single request per input, and every input shares one store for the whole process. A bug that needs a write followed by a read therefore depends on what earlier inputs happened to store, so the saved input may not reproduce it alone. A request that revokes a seeded token also leaves that token dead for later inputs. Let one input carry up to eight requests, separated by a line holding just `%%` and answered in order, and start from a newly seeded store after an input whose non-GET request succeeds. Existing single-request inputs must keep working.

The fuzz entry turns the whole input into one `HttpRequest`, passes it through `admit`, perhaps through `handle`, and checks the answer. The `Service` behind it is a function-level static, so one store serves every input of the process. The comment above `Service` says so directly: rows that one input writes stay there for later inputs. Those two facts together cause the problem.

The interesting behaviour of a service like this lies between requests: a write followed by a read, or the same write sent twice. Today such a pair can only happen across two inputs, through the shared store. If the second input aborts in `require`, the fuzzer saves that second input alone. Replayed in a new process, it meets a store without the rows it needed, and the failure may disappear. A finding that does not replay is hard to minimise and hard to fix.

The seeded tokens suffer from the same sharing. The opening comment promises that two tokens are always valid, but the service has a logout endpoint, and the store stops resolving a token once it is revoked. One input that logs the manager out successfully would leave the manager's token useless for the rest of the process. Later inputs carrying it would probably stop at the authentication check, and nothing in the target would show that coverage had shrunk.

The two halves of the remedy need each other. If I only isolated the inputs, multi-step states would become unreachable, because accumulation is the only way to reach them now. If I only allowed several requests per input, the leftovers of earlier inputs would still influence the result. So an input becomes a short sequence of requests, and a store that a sequence has changed is not handed to the next input.

For the format I want a separator that is easy to type in a seed file and that cannot collide with a meaningful body. A line holding `%%` fits. JSON forbids a raw line end inside a string, and `%%` is not a valid token outside one, so a valid JSON body never contains the separator. A length prefix per request would avoid collisions entirely, but mutations would break it constantly and it would invalidate every existing input.

Splitting is then a search for the four characters `\n%%\n`. Take the input `GET /a\n%%\nGET /b\n\nhi`. Under the present lines the whole text goes to `parse` as one request for `/a`, and `/b` is never requested. Under the new lines `splitRequests` finds the separator at index 6, takes `GET /a`, and continues at index 10 with `GET /b\n\nhi`. Both strings go through `parse` separately and both answers are checked.

An input without the separator gives exactly one string, equal to the input byte for byte, because `find` returns `npos` and `substr` then runs to the end. An empty input still gives one empty request, as it does now. A separator at the very end gives an empty last request, which the service has to answer anyway. A `%%` on the first line of the input, or on a last line with no line end after it, does not separate anything and stays part of its request.

I limit a sequence to eight requests through `kMaxRequests`. Without a bound, a mutation that repeats the separator could turn one input into hundreds of requests, and the run would look like a hang. Eight leaves room for a few writes with reads between them. Whatever follows the eighth request is ignored instead of being folded into it, so the meaning of the first eight does not depend on what comes after.

The oversized body needs different handling in a sequence. Today a body above the cap makes the entry return 0 at once. With several requests that would discard the remaining ones, although a client whose request got a 413 can still send another. With no limit named by admission, a body of 1,048,577 bytes is one over `kDefaultBodyLimit`. The new `answer` returns `std::nullopt` for it, and the loop continues with the next request. For an input with a single request the outcome is the same as before: no handler runs and nothing is checked.

I put admission, the cap and the handler call into `Service::answer`, because that is also where a change to the store can be noticed. The flag `changed` is set when a handled request gets status 200 and its method is anything but `GET`. A refusal at admission returns before that point, so it never sets the flag. If the service ever answers 200 to an odd spelling such as `get`, the only cost is a rebuild that was not needed.

The simpler rule would be a new `Service` for every input. I reject it because most mutated inputs are refused, and each rebuild creates a database file and hashes two passwords, which would probably dominate the run time. The opposite approach, restoring the store by hand, would mean deleting rows and adding tokens again, and I would have to check whether `addToken` accepts a digest that was revoked. Rebuilding uses the constructor and destructor that already exist.

The rule is not a complete snapshot, and the comments should not claim that it is. A pull may move the company's change clock, and a failed login is counted in the store, yet neither sets `changed`. The stamps follow the current time anyway and the login limits are set very high, so I expect neither to decide an outcome. That logout and push are not served under `GET` is my assumption from ordinary practice and still has to be checked against the service.

Order matters in the rebuild. Both the old and the new `Service` use a directory named after the process id, so the old one must be gone before the new one is built. The entry therefore resets the pointer at the end of a run that changed something and builds the next `Service` at the start of the following run. Assigning a new object over the old one would construct first and then let the old destructor delete the new directory. `initCrypto` now runs more than once per process, which its contract of making sure the library is ready should allow.

The checks stay as strict as they are and now apply to each answer in the sequence: a status from 200 up to but not including 500, a JSON object, and `ok` true exactly when the status is 200. Useful seeds would be a write followed by a read under the manager's token, the same write twice, and a logout followed by a request with the revoked token. Running that last seed and then any input that uses the same token should show the token resolving again.

@@ -1,6 +1,7 @@
-// Whole requests through the service's endpoints over a real store. Input: "METHOD TARGET"
-// on the first line, then header lines "Name: value", an empty line and the body. Two
-// tokens are always valid: a manager's (0123456789abcdef x 4) and a cashier's
+// Whole requests through the service's endpoints over a real store. Input: up to 8 requests,
+// separated by lines holding just "%%" and sent in order. Each is "METHOD TARGET" on the first
+// line, then header lines "Name: value", an empty line and the body. Two tokens are valid at
+// the start of every input: a manager's (0123456789abcdef x 4) and a cashier's
 // (fedcba9876543210 x 4).
 #include "credentials.h"
 #include "service_api.h"
@@ -11,24 +12,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 using namespace zivora::server;
 
 namespace {
 
-// Body cap used when admission names no limit of its own; a body above the chosen cap ends the run
-// before any handler sees it.
+// Body cap used when admission names no limit of its own; a request with a body above the chosen
+// cap is passed over before any handler sees it.
 constexpr std::size_t kDefaultBodyLimit = 1024 * 1024;
-
-// Built once per process through the static in the fuzz entry and shared by every run, so rows one
-// input writes stay in the store for later inputs.
+// Stands between two requests of one input. A valid JSON body cannot hold it: a raw line end is
+// not allowed inside a string, and "%%" is not allowed outside one.
+constexpr std::string_view kSeparator = "\n%%\n";
+// Requests sent from one input, so that a run stays short; what follows them is ignored.
+constexpr std::size_t kMaxRequests = 8;
+
+// Kept by the fuzz entry from run to run until a request changes it; the next run then starts from
+// a newly built one, so rows one input writes are not there for later inputs.
 struct Service {
     std::filesystem::path dir;
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<ServiceApi> api;
+    // Whether a request may have changed the stored data: a 200 to anything but a GET.
+    bool changed = false;
 
     Service() {
         initCrypto();
@@ -74,6 +86,22 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // The service's answer to one request; absent when the request never reaches a handler
+    // because its body is too big.
+    std::optional<HttpResponse> answer(const HttpRequest& request) {
+        const HttpAdmission admission = api->admit(request);
+        if (admission.refusal) {
+            return admission.refusal;
+        }
+        if (request.body.size() > admission.maxBodyBytes.value_or(kDefaultBodyLimit)) {
+            return std::nullopt;  // the HTTP layer answers 413 before the service sees it
+        }
+        // Handlers must answer anything; an exception here would be a 500 in the service.
+        const HttpResponse response = api->handle(request);
+        changed = changed || (response.status == 200 && request.method != "GET");
+        return response;
+    }
 };
 
 void require(bool condition) {
@@ -91,6 +119,23 @@
     return s;
 }
 
+// Example: "GET /a\n%%\nPOST /b\n\nhi" gives "GET /a" and "POST /b\n\nhi". An input without a
+// separator is one request, byte for byte.
+std::vector<std::string> splitRequests(const std::string& input) {
+    std::vector<std::string> requests;
+    std::size_t start = 0;
+    while (requests.size() < kMaxRequests) {
+        const auto end = input.find(kSeparator, start);
+        requests.push_back(input.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + kSeparator.size();
+    }
+    return requests;
+}
+
+// Reads one request of an input.
 // Example: "GET /x?a=1&b\nAuthorization: Bearer t\n\nhi" gives method GET, path /x, query a="1"
 // and b="", header authorization="Bearer t" and body "hi"; carriage returns are kept as ordinary
 // bytes.
@@ -142,23 +187,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
-    const HttpRequest request = parse(std::string(reinterpret_cast<const char*>(data), size));
-    const HttpAdmission admission = service.api->admit(request);
-    HttpResponse response;
-    if (admission.refusal) {
-        response = *admission.refusal;
-    } else if (request.body.size() > admission.maxBodyBytes.value_or(kDefaultBodyLimit)) {
-        return 0;  // the HTTP layer answers 413 before the service sees it
-    } else {
-        // Handlers must answer anything; an exception here would be a 500 in the service.
-        response = service.api->handle(request);
-    }
-    // Whether refused at admission or handled, each answer must be below 500 and a JSON object
-    // whose boolean "ok" is true exactly when the status is 200.
-    require(response.status >= 200 && response.status < 500);
-    const json body = json::parse(response.body, nullptr, false);
-    require(body.is_object() && body.at("ok").is_boolean());
-    require(body.at("ok") == (response.status == 200));
+    static std::unique_ptr<Service> service;
+    if (!service) {
+        service = std::make_unique<Service>();
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : splitRequests(input)) {
+        const std::optional<HttpResponse> response = service->answer(parse(text));
+        if (!response) {
+            continue;
+        }
+        // Whether refused at admission or handled, each answer must be below 500 and a JSON
+        // object whose boolean "ok" is true exactly when the status is 200.
+        require(response->status >= 200 && response->status < 500);
+        const json body = json::parse(response->body, nullptr, false);
+        require(body.is_object() && body.at("ok").is_boolean());
+        require(body.at("ok") == (response->status == 200));
+    }
+    // Dropped here and built again by the next run, never both at once: the two would share a
+    // directory, and the old one removes it when it goes.
+    if (service->changed) {
+        service.reset();
+    }
     return 0;
 }
